In the project settings dialog and the language code dialog, reversing the direction takes two separate choices. After the first one, both lists often show the same entry, which OK refuses. Users who work from Chinese into a foreign language meet this each time, because the settings dialog opens the other way round.

Let the user exchange the source and target entries in one step, by mouse or keyboard, in both dialogs. It should be unavailable while both lists show the same entry, and leave the focus on the source list. Opening selections, results and OK's checks stay as they are.

The constructor of CPairChoiceDlg builds two wxChoice lists through entry_list, puts each beside its label in a two-column wxFlexGridSizer, and adds that grid to the dialog's column. Nothing connects the two lists. Each one changes only when the user opens it and picks another entry, so every change of direction is made one side at a time.

That is awkward for the most natural correction. DEFAULT_SOURCE_ROW is 1 and DEFAULT_TARGET_ROW is 0, so the settings dialog opens as 英语 to 简体中文. Someone who translates the other way needs exactly these two languages with the sides exchanged, and has to open both lists to say so.

The state in between is also one that the dialog refuses. If the user first sets the source to row 0, both lists stand at row 0, and the class promises that OK refuses the same entry on both sides. The user therefore has to remember which language just disappeared from the source and find it again in the target list. In the language code dialog that means finding a code again among whatever the TMX file contains.

I want a button beside the two lists that exchanges their rows. Both lists are filled from the same entries vector in the same order, so a row number read from one list names the same entry in the other. The exchange therefore needs no texts and no language codes: swap_rows reads the source row, gives the source the target's row, and gives the target the row it has read. The base class is the right place for the button, since both dialogs get their layout there.

Take the settings dialog as it opens, with source row 1 and target row 0. Today, picking 简体中文 as the source gives rows 0 and 0, and a second pick of 英语 as the target gives 0 and 1. With the button, one press takes rows 1 and 0 directly to 0 and 1. PROJECT_LANGUAGE_TABLE holds language 1 in row 0 and language 2 in row 1, so the confirmed source is 1 and the target is 2.

An alternative would be to exchange the rows automatically when the user picks the entry that the other list already holds. That saves the button, but it changes a list the user has not touched, and it would make the refusal of equal entries almost unreachable by hand. The class describes that refusal as its behaviour, so I prefer an explicit action that leaves ordinary picking alone.

The button also needs a rule for when it is available. If both lists show the same row, exchanging them does nothing, so can_swap simply compares the two selections. Two lists without a selection both report -1, which makes them equal and disables the button as well. If only one list has a selection, the button stays enabled and the selection moves to the other side: rows -1 and 2 become 2 and -1. OK still returns early in that state, because on_ok checks both rows against 0.

For the enabled state I use wxEVT_UPDATE_UI instead of wxEVT_CHOICE. A choice event arrives only when the user picks an entry, so it would need an extra call for the initial state, and it would miss a selection set by code through SetSelection. The update event asks the same question during idle time and covers both cases with one handler. The price is that the state follows a moment later, which does not matter, since exchanging equal rows is harmless anyway.

Focus needs some care. The program's dialogs share a rule that Enter confirms wherever the focus is, except in a text box of several lines, where Enter starts a new line, and on a button, where Enter presses that button. If the focus stayed on the new button after a click, the next Enter would exchange the rows back when the user most likely means to confirm. The click handler therefore calls SetFocus on the source list once the rows are exchanged. Someone who wants to exchange twice from the keyboard can use the access key again.

The access key comes from widgets::with_access_key, which appends the key in parentheses and leaves the label's own text whole. I take S for it. The labels of the two lists are set without any such key, and the OK and cancel buttons are made by a shared helper whose access keys are off by default, so a clash is unlikely.

For the layout, the grid of labels and lists moves into a helper, choice_rows, which places that grid and the button side by side in a horizontal sizer. The grid has proportion 1, so the lists keep absorbing spare width while the button keeps its own size, and wxBU_EXACTFIT keeps that size small. The button is centred vertically between the two lists because it acts on both of them. It is created right after the lists, so the Tab key reaches it after the target list. The row becomes wider by the button and a gap of 8, so whether the dialog's overall width still suits long codes should be checked on screen.

The handlers capture the two wxChoice pointers by value. The lists and the button are all children of the same dialog and live as long as it does, so no handler can run after the lists are gone in normal use. This also means that the class needs no new member, and its declaration stays as it is.

What callers receive does not change unless the user presses the button. choose_tmx_language_codes, show_project_settings_dialog and query_new_project_settings still get whatever the lists hold when OK is pressed, because on_ok reads the selections at that moment. An exchange only changes what the lists show and stores nothing itself, so a cancelled dialog still leaves no choice behind. Pressing OK on the settings dialog as it opens still means rows 1 and 0, which the present test expects as "src=2&tar=1".

A test should open the settings dialog, send a click to the button with SWAP_BUTTON_ID's value 10003, confirm, and probably expect "src=1&tar=2", since the argument carries the table's languages. A second case should exchange twice and get the opening pair back. For the code dialog, indices 0 and 2 should come back as 2 and 0 after an exchange and OK, and stay 0 and 2 after an exchange and cancel. A last case should set both lists to the same row, let the update event run and expect the button to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-list dialogs of the project window and the functions that run them modally.
- * CPairChoiceDlg holds the layout and the OK check, and its two subclasses supply only texts,
- * entries and preselected rows. A choice travels as a row number: on_ok stores both rows once they
- * pass, and the callers turn them into language codes or hand them back as indices. The lists must
- * therefore keep the order of the table or vector they were filled from.
+ * CPairChoiceDlg holds the layout, the swap button and the OK check, and its two subclasses supply
+ * only texts, entries and preselected rows. A choice travels as a row number: the swap button
+ * exchanges the rows of the two lists, on_ok stores both rows once they pass, and the callers turn
+ * them into language codes or hand them back as indices. Both lists must therefore keep the order
+ * of the table or vector they were filled from.
  */
 #include "projectview/project_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "projectview/project_window.h"
 #include "widgets/dialog_buttons.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -23,16 +25,68 @@
 
 constexpr int SOURCE_LIST_ID = 10001;
 constexpr int TARGET_LIST_ID = 10002;
+constexpr int SWAP_BUTTON_ID = 10003;
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
 
 // The parent window owns the list. The row is selected after the entries are appended, since it
-// must exist by then.
+// must exist by then. The list is never sorted: a row of one list has to name the same entry in
+// the other one for swap_rows.
 wxChoice* entry_list(wxWindow* parent, int id, const std::vector<wxString>& entries, int selected_row) {
     auto* list = new wxChoice(parent, id);
     for (const wxString& entry : entries) list->Append(entry);
     list->SetSelection(selected_row);
     return list;
+}
+
+// Whether exchanging the rows would change anything. Two lists without a selection both report -1
+// and so count as equal.
+bool can_swap(const wxChoice* source, const wxChoice* target) {
+    return source->GetSelection() != target->GetSelection();
+}
+
+// Exchanges the selected rows. A missing selection (-1) moves to the other list like any row, and
+// OK goes on refusing it there.
+void swap_rows(wxChoice* source, wxChoice* target) {
+    const int source_row = source->GetSelection();
+    source->SetSelection(target->GetSelection());
+    target->SetSelection(source_row);
+}
+
+// The button that reverses the direction. The lists are children of the same dialog, so they live
+// as long as the handlers that hold them.
+wxButton* swap_button(wxWindow* parent, wxChoice* source, wxChoice* target) {
+    auto* button = new wxButton(parent, SWAP_BUTTON_ID, widgets::with_access_key(ui("互换"), 'S'), wxDefaultPosition,
+                                wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(ui("互换原文和译文"));
+    button->Bind(wxEVT_BUTTON, [source, target](wxCommandEvent&) {
+        swap_rows(source, target);
+        // Enter on a focused button presses it, so with the focus left here it would swap back
+        // instead of confirming.
+        source->SetFocus();
+    });
+    // Asked in idle time, which also covers the opening rows and rows selected by code.
+    button->Bind(wxEVT_UPDATE_UI,
+                 [source, target](wxUpdateUIEvent& event) { event.Enable(can_swap(source, target)); });
+    return button;
+}
+
+// The two labelled lists under each other, with the swap button beside both. The lists take the
+// width that the labels and the button leave.
+wxSizer* choice_rows(wxWindow* parent, const CPairChoiceDlg::TEXTS& texts, wxChoice* source, wxChoice* target,
+                     wxButton* swap) {
+    auto* lists = new wxFlexGridSizer(2, parent->FromDIP(wxSize(8, 8)));
+    lists->AddGrowableCol(1);
+    const auto add_list = [parent, lists](std::string_view label, wxChoice* list) {
+        lists->Add(new wxStaticText(parent, wxID_ANY, ui(label)), wxSizerFlags().CentreVertical());
+        lists->Add(list, wxSizerFlags().Expand());
+    };
+    add_list(texts.source_label, source);
+    add_list(texts.target_label, target);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(lists, wxSizerFlags(1).CentreVertical());
+    row->Add(swap, wxSizerFlags().CentreVertical().Border(wxLEFT, parent->FromDIP(8)));
+    return row;
 }
 
 // Kept in table order, because the selected row later indexes PROJECT_LANGUAGE_TABLE directly.
@@ -57,12 +111,9 @@
     : wxDialog(parent, wxID_ANY, ui(texts.caption)), same_entry_message_(texts.same_entry_message) {
     source_ = entry_list(this, SOURCE_LIST_ID, entries, source_row);
     target_ = entry_list(this, TARGET_LIST_ID, entries, target_row);
-    auto* rows = new wxFlexGridSizer(2, FromDIP(wxSize(8, 8)));
-    rows->AddGrowableCol(1);
-    rows->Add(new wxStaticText(this, wxID_ANY, ui(texts.source_label)), wxSizerFlags().CentreVertical());
-    rows->Add(source_, wxSizerFlags().Expand());
-    rows->Add(new wxStaticText(this, wxID_ANY, ui(texts.target_label)), wxSizerFlags().CentreVertical());
-    rows->Add(target_, wxSizerFlags().Expand());
+    // Created right after the lists, so that Tab reaches it after the target list.
+    wxButton* swap = swap_button(this, source_, target_);
+    wxSizer* rows = choice_rows(this, texts, source_, target_, swap);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(rows, wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
     column->Add(new wxStaticLine(this), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(12)));
@@ -75,6 +126,7 @@
 }
 
 void CPairChoiceDlg::on_ok(wxCommandEvent&) {
+    // Read only now, so the rows count as the lists show them at OK, whether picked or swapped.
     const int source_row = source_->GetSelection();
     const int target_row = target_->GetSelection();
     // With no selection in one of the lists OK does nothing and the dialog stays open.
